The picture tests photograph the window only at one device pixel per logical pixel. On a high-density display the drawings are rasterised at another size, so a field line or graph trace that goes missing or moves there passes unnoticed, and nobody has a picture of it to look at. Both tests, the capacitor discharging through the coil and the three-second graph, should also save a picture at two device pixels per logical pixel. They should check there that the field lines, the red plate and both traces appear where the ordinary picture has them. The existing pictures and checks stay as strict as they are.

The graph test takes its picture with `l.Picture()`, and the pixel helper `SeenNear` divides window twips by 15 and looks at the neighbouring pixels. Both assume that one logical pixel is one device pixel. `ScriptedLesson::Picture` already accepts a device pixel ratio, with 1.0 as its default, so the lesson can be photographed as a high-density display shows it. What is missing is a test here that asks for such a picture and knows how to read it.

This matters because the drawing code works in device pixels. A surface redraws its figures from its record when the ratio changes, so a picture at ratio 2 comes from a fresh rasterisation and not from an enlargement of the ordinary one. A figure could be right at ratio 1 and lost or misplaced at ratio 2, and the present checks would still pass.

Passing a larger picture to the present `SeenNear` would not work. For the point 1750, 2980 on the coil's ring, it computes pixel 116, 198 and searches columns 115 to 117 and rows 197 to 199. On a picture at ratio 2 those device pixels belong to logical pixels around 58, 99, which is a different part of the window. The helper therefore has to know the ratio. I pass it explicitly instead of reading it from the `QImage`, because whether `Picture` records the ratio in the image is an assumption I would rather not build on.

I express the search area in logical pixels and scale its edges. `CountColour` takes a `QRect` of logical pixels and visits every device pixel inside it, and `SeenNear` asks whether a 3 by 3 area around the point holds the colour. At ratio 1 the ring's point still gives columns 115 to 117 and rows 197 to 199, so the existing checks are exactly as strict as before. At ratio 2 the same point gives columns 230 to 235 and rows 394 to 399, which is the same part of the window.

The alternative of scaling the centre and keeping a margin of one device pixel would halve the tolerance. It would then test the rounding of the twips mapping more than the presence of the line. Scaling the whole area keeps the meaning of "within a pixel" as the reader of the window sees it. The capacitor's point 8257, 3650 behaves the same way: columns 549 to 551 become 1098 to 1103, and rows 242 to 244 become 484 to 489.

The graph test counts blue and red pixels in its own loop over the height of `picGr`, one column for each trace. That is the same question over a tall, narrow area, so `CountColour` can answer it as well. I take the box as `geometry()`, which gives its position and height together. The columns stay at offsets 29 and 48 from the left edge of the box. At ratio 2 each becomes a pair of device columns, 58 and 59 or 96 and 97, counted from twice the left edge. Having one helper for both ratios avoids a second copy of the loop with different arithmetic.

Taking and saving the larger picture belongs in one place, so `SharpPicture` does it for both tests. It also expects the width and height to be twice those of the ordinary picture. Without that check, a picture that ignored the ratio would only show up as a colour missing from some odd place, and the failure would be hard to read. I use `EXPECT_EQ` there, since the fatal assertions of gtest cannot be used in a function that returns a value. The files get names of their own, so the existing PNGs are not overwritten.

For the red plate I use `SeenNear` on the larger picture and leave the exact `Lesson::At` check on the ordinary one. `At` is meant for scale 1 and ratio 1, so it cannot read the larger picture. Plate markers may also be rasterised slightly differently at ratio 2, and one chosen device pixel would then be a fragile thing to pin down. The colours should carry over unchanged, because figures are drawn without antialiasing.

The second picture is taken from the same lesson without a step in between. The scripted clock does not move by itself, so both pictures should show the same frame, and the charge `q` read from the plate holds for both. The check on the pens reads twips and not pixels, so it does not depend on the ratio and needs no counterpart.

@@ -1,5 +1,6 @@
 // Pictures of the lesson at telling moments, saved for a person to look at, with a few pixels
-// checked against the geometry of the scene.
+// checked against the geometry of the scene. Each is taken as an ordinary screen shows it and
+// as a sharp one does, with more device pixels to a logical one.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -9,14 +10,33 @@
 
 namespace {
 
-// Is the colour seen within a pixel of the point (window twips)?
-bool SeenNear(const QImage& img, int xTwips, int yTwips, QColor colour)
+// The sharp screen's device pixels to a logical one, each way.
+constexpr int kSharp = 2;
+
+// The window as a sharp screen shows it, saved; `plain` is its picture at ratio 1.
+QImage SharpPicture(Lesson& l, const QImage& plain, const QString& fileName)
 {
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (img.pixelColor(xTwips / 15 + dx, yTwips / 15 + dy) == colour)
-                return true;
-    return false;
+    const QImage img = l.Picture(kSharp);
+    img.save(testsupport::OutputPath(fileName));
+    EXPECT_EQ(img.width(), kSharp * plain.width());
+    EXPECT_EQ(img.height(), kSharp * plain.height());
+    return img;
+}
+
+// How many device pixels of the colour lie in `area` (logical pixels of the window)?
+int CountColour(const QImage& img, const QRect& area, QColor colour, int ratio = 1)
+{
+    int count = 0;
+    for (int x = area.x() * ratio; x < (area.x() + area.width()) * ratio; ++x)
+        for (int y = area.y() * ratio; y < (area.y() + area.height()) * ratio; ++y)
+            count += img.pixelColor(x, y) == colour;
+    return count;
+}
+
+// Is the colour seen within a logical pixel of the point (window twips)?
+bool SeenNear(const QImage& img, int xTwips, int yTwips, QColor colour, int ratio = 1)
+{
+    return CountColour(img, QRect(xTwips / 15 - 1, yTwips / 15 - 1, 3, 3), colour, ratio) > 0;
 }
 
 void ChargeFast(Lesson& l)
@@ -51,6 +71,11 @@
     // Red plate above, its markers shown; wires tinted by the current.
     EXPECT_EQ(Lesson::At(img, 7400, 3200), QColor(255, 255 - q, 255 - q));
     EXPECT_TRUE(l.window.Plus1(8)->IsShown());
+    // On a sharp screen the ring, the line and the plate are seen at the same points.
+    const QImage sharp = SharpPicture(l, img, "fields-in-run-sharp.png");
+    EXPECT_TRUE(SeenNear(sharp, 1750, 3830 - 850, QColor(130, 130, 130), kSharp));
+    EXPECT_TRUE(SeenNear(sharp, 8257, 3650, QColor(255 - q, 255 - q, 255 - q), kSharp));
+    EXPECT_TRUE(SeenNear(sharp, 7400, 3200, QColor(255, 255 - q, 255 - q), kSharp));
 }
 
 TEST(Pictures, TheGraphTracesThreeSecondsOfAFreeOscillation)
@@ -63,15 +88,16 @@
     const QImage img = l.Picture();
     img.save(testsupport::OutputPath("graph-demo.png"));
     // The voltage trace starts at the top of its plot at t = 0 ...
-    const QPoint box = l.window.picGr->pos();
-    int blue = 0, red = 0;
-    for (int y = 0; y < l.window.picGr->height(); ++y) {
-        blue += img.pixelColor(box.x() + 420 / 15 + 1, box.y() + y) == QColor(0, 0, 255);
-        red += img.pixelColor(box.x() + (420 + 300) / 15, box.y() + y) == QColor(255, 0, 0);
-    }
-    EXPECT_GT(blue, 0);
-    EXPECT_GT(red, 0);
+    const QRect box = l.window.picGr->geometry();
+    const QRect atStart(box.x() + 420 / 15 + 1, box.y(), 1, box.height());
+    const QRect atOneSecond(box.x() + (420 + 300) / 15, box.y(), 1, box.height());
+    EXPECT_GT(CountColour(img, atStart, QColor(0, 0, 255)), 0);
+    EXPECT_GT(CountColour(img, atOneSecond, QColor(255, 0, 0)), 0);
     // ... and the pens stand at x = 420 + 3 s · 300 twips/s.
     // ... and the pens stand at x = 420 + 3 s · 300 twips/s, give or take the last step's 0.01 s.
     EXPECT_NEAR(platform::LeftTwips(l.window.imgU), 420 + 3 * 300, 6);
+    // On a sharp screen both traces cross the same columns.
+    const QImage sharp = SharpPicture(l, img, "graph-demo-sharp.png");
+    EXPECT_GT(CountColour(sharp, atStart, QColor(0, 0, 255), kSharp), 0);
+    EXPECT_GT(CountColour(sharp, atOneSecond, QColor(255, 0, 0), kSharp), 0);
 }
